When a check on an error record fails in these guard tests, the report is hard to use. The failing line is in the shared helper, so it does not say which call was being checked, and two cut texts of about a thousand equal characters differ somewhere the reader has to find. Failure reports should name the call, the exception code being tried and the place where the texts part. The record should also be checked after the result 0 and again after the result 3. No existing check may be dropped or loosened.

CheckRecord holds the three checks on an error record: code, text and service number. The test cases here call it after many different calls to GuardService and Guard. doctest reports the file and line of the failing CHECK, and that line is inside CheckRecord whoever called it. The report therefore gives the two values that differ, but not the call that produced the record.

The table of exception codes shows this best. Each row calls CheckRecord twice with the same arguments, once after GuardService and once after Guard on a record. Suppose the service number is not reset in the row for -21 and the record still has 77. The present report says that 77 is not equal to 0, at the iRefSvcNum line of CheckRecord. Neither the row nor the function under test can be read from that, because the code and text checks pass and print nothing.

With the new lines the same failure also prints `tRow.iCode := -21` and `p_sCall := Guard on a record`, or `GuardService` for the other call. The row comes from a CAPTURE at the top of the loop body, so it also covers the checks on results there. The call comes from a new first parameter of CheckRecord, which each caller fills with a short name.

The second weakness is the text comparison in the length test. It compares texts of up to 1022 characters that consist of the same letter or end in a long run of it. If the cut for the length 5000 fell at 1021 instead of 1022, the present report would print 1021 and 1022 letters x next to each other. The values are correct, but somebody has to count them.

So I want the report to say where the texts part. The helper Difference returns "none" for equal texts. Otherwise it gives the first differing position, then the length of each text and at most 24 characters of each from that position on. For the wrong cut above it gives `at 1021: {} of length 1021, wanted {x} of length 1022`, which says directly that one character is missing at the end. CheckRecord captures this string before its three checks, and those checks stay as they are.

The text from the record needs some care. A broken guard could leave szText without a terminator, and a diagnostic should not read past the field in exactly that situation. TextOf therefore searches for the terminator within sizeof(szText) only and otherwise returns the whole field. A length of 1023 in the report then means that the terminator is missing, because the longest correct text has 1022 characters. The existing comparison of szText with the expected string still treats the field as a C string. I leave it alone, since it is the check itself.

I considered turning CheckRecord into a macro, so that doctest would report the line of the caller. That would identify the call in most places, but not the table row, and it would evaluate the arguments inside the macro, among them a long concatenated string. Another way is an INFO before each call, but that is easy to forget in a new test case. A required first parameter cannot be forgotten, because the compiler asks for it. I pass it as std::string rather than const char*, because how doctest prints a plain character pointer probably depends on its version and configuration.

The test about success has a related gap. It makes one call that sets an error and returns 0, then another that returns 3, and checks the record only once after both. If the first call wrote to the record, the check would fail without saying which of the two calls was responsible. Checking after each call, under the names `result 0` and `result 3`, separates them. Both checks hold today: GuardService returns 0 for any result that is not negative, before it touches the record, so 99, "old" and 77 remain after either call.

The test for a failing service wraps the whole lambda, with two CHECKs of its own, in an outer CHECK. When the outer check fails, doctest probably prints all of that as the expression, possibly with the inner macros expanded. Storing the result in iRet first makes the outer expression just `iRet == -4`. The inner check on the fresh error compares a CString, and doctest probably has no way to print one. I therefore capture a std::string copy of the fresh text beside it. The comparison with "" remains the check, and the copy only serves the report.

The remaining callers just need a name. The length test uses `SetError` and `CException` for its two calls within one iteration, next to the length that it already captures. The memory case uses `std::bad_alloc`, and the last test uses `std::runtime_error`, because the exception thrown through GuardService is the only one there that has the record in reach. The int is thrown through OfMessage, which is not given that record.

Since Difference only matters when something else is broken, a mistake in it would go unnoticed until then. A small test case should pin it down: equal texts give "none", a lost percent sign in "100% of funds" is found at position 3, and a text one character too long is reported at 1022 with an empty expected side. The last of these also covers the substr call at the very end of a text, where the position equals the size and the result is empty. TextOf needs two checks, one for the ordinary "old" and one for a field filled completely with x.

The only new include is <algorithm>, for std::find and std::min. The cost at run time is one extra scan and a short string for each checked record, which is negligible for these sizes. The expected codes, texts and service numbers do not change, so a guard that passes these tests today should pass them afterwards as well. What differs is how much a failure tells.

@@ -4,6 +4,7 @@
 #include <callorv/msg/msg.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,7 +27,31 @@
   return tErr;
 }
 
-void CheckRecord(const CallOrv_Error& p_tErr, int p_iCode, const std::string& p_sText, int p_iRefSvcNum) {
+// The record's text up to its terminator; without one, the whole field and nothing behind it.
+std::string_view TextOf(const CallOrv_Error& p_tErr) {
+  const char* pEnd = std::find(p_tErr.szText, p_tErr.szText + sizeof(p_tErr.szText), '\0');
+  return std::string_view(p_tErr.szText, static_cast<size_t>(pEnd - p_tErr.szText));
+}
+
+// Where two texts part, with up to 24 characters of each from there on: among a thousand equal characters nobody
+// finds the place by eye.
+std::string Difference(std::string_view p_sGot, std::string_view p_sWanted) {
+  if (p_sGot == p_sWanted) return "none";
+  const size_t iCommon = std::min(p_sGot.size(), p_sWanted.size());
+  size_t iPos = 0;
+  while (iPos < iCommon && p_sGot[iPos] == p_sWanted[iPos]) ++iPos;
+  const auto fnSide = [iPos](std::string_view p_sText) {
+    return "{" + std::string(p_sText.substr(iPos, 24)) + "} of length " + std::to_string(p_sText.size());
+  };
+  return "at " + std::to_string(iPos) + ": " + fnSide(p_sGot) + ", wanted " + fnSide(p_sWanted);
+}
+
+// p_sCall names the call in the report of a failure, whose line is in here whoever asked.
+void CheckRecord(const std::string& p_sCall, const CallOrv_Error& p_tErr, int p_iCode, const std::string& p_sText,
+                 int p_iRefSvcNum) {
+  const std::string sDifference = Difference(TextOf(p_tErr), p_sText);
+  CAPTURE(p_sCall);
+  CAPTURE(sDifference);
   CHECK(p_tErr.iCode == p_iCode);
   CHECK(p_tErr.szText == p_sText);
   CHECK(p_tErr.iRefSvcNum == p_iRefSvcNum);
@@ -42,6 +67,20 @@
 }
 
 }    // namespace
+
+TEST_CASE("the report of a failed record says where its text parts from the wanted one") {
+  CHECK(Difference("old", "old") == "none");
+  CHECK(Difference("100 of funds", "100% of funds") ==
+        "at 3: { of funds} of length 12, wanted {% of funds} of length 13");
+  // One text may be the beginning of the other.
+  const std::string sLong(1023, 'x');
+  CHECK(Difference(sLong, sLong.substr(0, 1022)) == "at 1022: {x} of length 1023, wanted {} of length 1022");
+  CallOrv_Error tErr = OldRecord();
+  CHECK(std::string(TextOf(tErr)) == "old");
+  // No terminator at all: the reading ends with the field.
+  memset(tErr.szText, 'x', sizeof(tErr.szText));
+  CHECK(TextOf(tErr).size() == sizeof(tErr.szText));
+}
 
 TEST_CASE("a null record or handle stops before the call") {
   // Both calls return -12 before the function runs: had it run, its throw of 1 would escape, as
@@ -60,21 +99,25 @@
           p_pErr->SetError(1, "not a failure", 2);
           return 0;
         }) == 0);
+  CheckRecord("result 0", tErr, 99, "old", 77);
   CHECK(GuardService(&tErr, [](CCallOrvError*) { return 3; }) == 0);
-  CheckRecord(tErr, 99, "old", 77);
+  CheckRecord("result 3", tErr, 99, "old", 77);
 }
 
 TEST_CASE("a failed service fills the record with its error") {
   CallOrv_Error tErr = OldRecord();
-  CHECK(GuardService(&tErr, [](CCallOrvError* p_pErr) {
-          // The service gets a fresh error, code 0 and empty text, not the caller's old record.
-          CHECK(p_pErr->GetCode() == 0);
-          CHECK(p_pErr->GetText() == "");
-          // The % sign reaches the record as it is.
-          p_pErr->SetError(4017, "100% of funds", 1234);
-          return -4;
-        }) == -4);
-  CheckRecord(tErr, 4017, "100% of funds", 1234);
+  const int iRet = GuardService(&tErr, [](CCallOrvError* p_pErr) {
+    // The service gets a fresh error, code 0 and empty text, not the caller's old record.
+    const std::string sFreshText = p_pErr->GetText().ToStr();
+    CAPTURE(sFreshText);
+    CHECK(p_pErr->GetCode() == 0);
+    CHECK(p_pErr->GetText() == "");
+    // The % sign reaches the record as it is.
+    p_pErr->SetError(4017, "100% of funds", 1234);
+    return -4;
+  });
+  CHECK(iRet == -4);
+  CheckRecord("result -4", tErr, 4017, "100% of funds", 1234);
 }
 
 TEST_CASE("a text is cut at 1022 characters") {
@@ -87,7 +130,7 @@
       p_pErr->SetError(-3, sText.c_str(), -1);
       return -3;
     });
-    CheckRecord(tErr, -3, sText.substr(0, 1022), -1);
+    CheckRecord("SetError", tErr, -3, sText.substr(0, 1022), -1);
     // The text ends with a terminator at 1022 whatever its length.
     CHECK(tErr.szText[1022] == 0);
     CHECK(std::string_view(reinterpret_cast<const char*>(&tErr), sizeof(tErr))[1027] == '~');    // nothing behind it
@@ -95,7 +138,7 @@
     // The CException text is framed first and then cut, so the frame's opening takes part of the
     // 1022 characters; its service number becomes 0.
     GuardService(&tErr, [&](CCallOrvError*) -> int { throw CException(sText.c_str(), -12); });
-    CheckRecord(tErr, -12, ("MSG_Error(-12) : Parameter is NULL {" + sText + "}").substr(0, 1022), 0);
+    CheckRecord("CException", tErr, -12, ("MSG_Error(-12) : Parameter is NULL {" + sText + "}").substr(0, 1022), 0);
     CHECK(tErr.szText[1022] == 0);
   }
 }
@@ -111,15 +154,16 @@
                             T_Row{-21, "MSG_Error(-21) : XML parsing failed {100% null}"},
                             T_Row{-40, "MSG_Error(-40) : (null) {100% null}"},
                             T_Row{-50, "MSG_Error(-50) : Unknown error {100% null}"}}) {
+    CAPTURE(tRow.iCode);
     const auto fnThrow = [&]() -> int { throw CException("100% null", tRow.iCode); };
     CallOrv_Error tErr = OldRecord();
     CHECK(GuardService(&tErr, [&](CCallOrvError*) { return fnThrow(); }) == tRow.iCode);
-    CheckRecord(tErr, tRow.iCode, tRow.szText, 0);
+    CheckRecord("GuardService", tErr, tRow.iCode, tRow.szText, 0);
     tErr = OldRecord();
     // Guard on a record fills it as GuardService does; on a null record it still returns the code,
     // whereas a null message gives -12.
     CHECK(Guard(&tErr, fnThrow) == tRow.iCode);
-    CheckRecord(tErr, tRow.iCode, tRow.szText, 0);
+    CheckRecord("Guard on a record", tErr, tRow.iCode, tRow.szText, 0);
     CHECK(Guard(static_cast<CallOrv_Error*>(nullptr), fnThrow) == tRow.iCode);
     CHECK(OfMessage(fnThrow) == tRow.iCode);
   }
@@ -129,7 +173,7 @@
   CallOrv_Error tErr = OldRecord();
   // std::bad_alloc becomes -11 with a memory-error text.
   CHECK(GuardService(&tErr, [](CCallOrvError*) -> int { throw std::bad_alloc(); }) == -11);
-  CheckRecord(tErr, -11, "MSG_Error(-11) : Memory error {std::bad_alloc}", 0);
+  CheckRecord("std::bad_alloc", tErr, -11, "MSG_Error(-11) : Memory error {std::bad_alloc}", 0);
   CHECK(OfMessage([]() -> int { throw std::bad_alloc(); }) == -11);
 }
 
@@ -139,5 +183,5 @@
   CHECK_THROWS_AS(GuardService(&tErr, [](CCallOrvError*) -> int { throw std::runtime_error("x"); }),
                   std::runtime_error);
   CHECK_THROWS_AS(OfMessage([]() -> int { throw 42; }), int);
-  CheckRecord(tErr, 99, "old", 77);
+  CheckRecord("std::runtime_error", tErr, 99, "old", 77);
 }
